`decodeStreamPrefix` promises at least `size` bytes unless the stream is shorter, but a chain of Flate filters can return fewer. This happens when predictor rows are longer than the fixed allowance, or when one Flate filter feeds another. A chain such as ASCII85 followed by Flate gets no early stop.

Undamaged streams should yield the requested bytes in these cases, and any chain ending in Flate should be able to stop early, reporting `complete` as false when it does. Filters ahead of that last Flate may be decoded whole, including noting damage found there. `decodeStream` results must stay the same.

The present loop decides once, before any filter runs, whether the chain may stop early. The flag `prefix` is true when `size` is not `SIZE_MAX` and every filter is Flate or Crypt. With that flag set, each Flate filter in the chain goes through `flateDecodePrefix` with a `wanted` derived directly from `size`. Otherwise each Flate filter goes through `flateDecodeLenient` and inflates everything. Two parts of this scheme are wrong in opposite directions: `wanted` can be too small, and `prefix` can be false when stopping early is harmless.

The first shortfall is the predictor allowance. When a filter has a parameter dictionary, `wanted` is `2 * size + 64`, on the grounds that a predictor adds a byte to every row. That is a sound upper bound on the total overhead, because even a row of one byte only doubles. However, it ignores that a PNG row cut at its end is dropped by `applyPredictor` when it is told the input is a prefix. The allowance therefore has to end on a row boundary, and nothing in the present code knows how long a row is.

A concrete input shows this: Predictor 12, Colors 1, BitsPerComponent 8, Columns 1000, and a `size` of 100. The present `wanted` is 2 * 100 + 64, which is 264. One encoded row is 1001 bytes, so if the inflater stops at about 264 bytes, there is no whole row. The predictor then drops the only one it has, and the result is empty with `complete` false. The inflater may overshoot its target a little, so the exact outcome depends on that overshoot, but the caller should not depend on it either.

The second shortfall is in chains with two Flate filters. The first filter is told to stop at `size` bytes, but its output is the compressed input of the second, not the data the caller asked for. Usually the second filter expands that input enough to hide the problem. If the inner zlib stream holds stored, incompressible data, 100 bytes of it contain a 2-byte zlib header and a 5-byte block header, so they give only 93 bytes of output where 100 were asked for. There is no fixed factor that makes this safe in general.

The third point is lost work rather than a short result. The comment above `prefix` says that the other filters would misread data cut in the middle of a group or run. That is true when such a filter receives cut data, but an ASCII85 filter at the front of the chain receives the stored stream whole. For ASCII85 followed by Flate, nothing is cut until the Flate filter, and nothing follows it that could misread the result. The present code still inflates all of it, whatever `size` is.

All three points have one answer: stop early in exactly one place, the last filter of the chain, and only when that filter is Flate. Everything before it is decoded whole. Then `size` is measured in the bytes the caller wants, with only the predictor of that same filter in between. A chain that ends in any other filter runs whole, as it does today.

I considered keeping early stops in every Flate filter and starting again with a larger target whenever the result came out short. That would spare some inflating in the first of two Flate filters, but it adds a retry loop, repeated work and a decision about when to give up. Chains of two Flate filters are probably rare, so the simpler rule is worth the extra decoding. It has two consequences. Damage late in an earlier Flate filter is now found and passed to `noteDamage`, where a prefix read might have stopped before it. That filter's whole output also has to fit within the normal decoding limit, as it already must for `decodeStream`.

For the predictor, `predictorInputSize` turns the wanted size into a number of whole encoded rows. The row length in bytes is Colors times BitsPerComponent times Columns, rounded up to whole bytes, and each row costs one more byte for its tag. In the example above the row is 1000 bytes, one row covers the 100 bytes, and `wanted` becomes 1001, which gives 1000 bytes after the predictor. With Columns 3 and the same `size`, the result is 34 rows of 4 bytes, so 136 bytes are inflated instead of 264 and 102 come out. A TIFF predictor has no tag byte, so the extra byte per row only means slightly more data than needed.

The parameters come from the file, so the arithmetic has to withstand any value. `truncateNumber` saturates at about 9.2e18, so a plain product of three such numbers would overflow. I multiply one factor at a time and compare each against what is left of a maximum row length. A factor below 1, or a row too long for any decoded stream, returns `SIZE_MAX`, which means that the filter runs whole and `applyPredictor` judges the parameters as it does for a full decode. The same happens when the rows needed would pass `kMaxDecodedStreamSize`.

A `size` of 0 needs a decision too. With a predictor, the present code still asks for 64 bytes, while plain row counting would ask for none. A Flate stream that yields nothing at all may be treated as an error, so I keep at least one row. A Predictor of 1 or less adds no bytes, so `wanted` is then simply `size`. This is less than the doubled amount used now for a filter that merely has a parameter dictionary, and it still covers the request.

The three parallel vectors `names`, `parameters` and `kinds` make this rule awkward to express, because a Crypt entry at the end would hide the real last filter. I replace them in `decodeStreamPrefix` with one vector of `FilterStage` built by `filterChain`, which leaves Crypt out because decryption has already happened at load. The parameters are still matched against the full list of names, Crypt included, so the rule that a lone dictionary is ignored with several filters gives the same answers. `filterParameters` now keeps only dictionaries, so the repeated `isDictionary` checks disappear from the loop.

The filters that take their whole input move into `decodeWhole`, which makes the same calls with the same `EarlyChange` handling as the old switch. `decodeStream` passes `SIZE_MAX`, for which `predictorInputSize` returns at once, so no filter stops early and each Flate filter still uses `flateDecodeLenient`. The damage flag still carries from one filter to the next, and the predictor still receives `cut || damaged`. For a full decode, the bytes and the damage note therefore come out as before.

A visible difference for callers is that `complete` can now be false for chains like ASCII85 then Flate, which always came back whole until now. Callers such as the cross-reference reader and the object stream code already receive that flag and have to deal with a false value for plain Flate streams. I expect the others to cope in the same way, but the font program reader is worth checking, since it probably asks for the start of a font.

The tests should pin the promise itself: the result is a prefix of what `decodeStream` gives, and it has at least `size` bytes or `complete` is true. Useful cases are a PNG predictor with Columns 1000 and a `size` of 100, two Flate filters around incompressible data, and ASCII85 then Flate on a long stream with a small `size`, where `complete` should be false. A trailing Crypt filter after Flate should behave like Flate alone. Finally, predictor parameters of zero and of enormous size should give the same outcome through a prefix read as through a full decode.

@@ -47,8 +47,8 @@
   return value;
 }
 
-// One entry per filter: the parameter value of that filter, or null. Entries
-// point into the document's objects, which are never removed.
+// One entry per filter: the parameter dictionary of that filter, or null.
+// Entries point into the document's objects, which are never removed.
 std::vector<const Value*> filterParameters(const Document& document, const Value& dictionary,
                                            std::size_t filterCount) {
   std::vector<const Value*> parameters(filterCount, nullptr);
@@ -60,7 +60,8 @@
   } else if (decodeParms->isArray()) {
     std::size_t count = std::min(decodeParms->array.size(), filterCount);
     for (std::size_t i = 0; i < count; ++i) {
-      parameters[i] = chaseReferences(document, &decodeParms->array[i]);
+      const Value* parameter = chaseReferences(document, &decodeParms->array[i]);
+      if (parameter && parameter->isDictionary()) parameters[i] = parameter;
     }
   }
   return parameters;
@@ -89,6 +90,26 @@
   parameters.bitsPerComponent = integerParameter(document, dictionary, "BitsPerComponent", 8);
   parameters.columns = integerParameter(document, dictionary, "Columns", 1);
   return parameters;
+}
+
+// How many bytes applyPredictor needs to give at least `size`: whole rows,
+// because a PNG row cut at its end is dropped, each with its tag byte (which
+// TIFF rows lack; they then get a little more than they need). SIZE_MAX, for
+// all of the data, when the parameters describe no usable row or the rows
+// would pass the decoding limit.
+std::size_t predictorInputSize(const PredictorParameters& parameters, std::size_t size) {
+  if (size == SIZE_MAX || parameters.predictor <= 1) return size;
+  constexpr std::int64_t kMaxRowBits = static_cast<std::int64_t>(kMaxDecodedStreamSize) * 8;
+  std::int64_t rowBits = 1;
+  for (std::int64_t factor : {parameters.colors, parameters.bitsPerComponent, parameters.columns}) {
+    if (factor < 1 || factor > kMaxRowBits / rowBits) return SIZE_MAX;
+    rowBits *= factor;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+  // At least one row, so that a size of 0 still inflates something.
+  const std::size_t rows = std::max<std::size_t>(1, size / rowBytes + (size % rowBytes != 0 ? 1 : 0));
+  if (rows > kMaxDecodedStreamSize / (rowBytes + 1)) return SIZE_MAX;
+  return rows * (rowBytes + 1);
 }
 
 enum class FilterKind { Flate, Lzw, AsciiHex, Ascii85, RunLength, Crypt };
@@ -103,6 +124,43 @@
   throw Exception(Error::Stream, "unsupported PDF stream filter: " + name);
 }
 
+// One filter to undo, with its parameter dictionary or null.
+struct FilterStage {
+  FilterKind kind;
+  const Value* parameters;
+};
+
+// The stream's filters in the order they are undone. Crypt filters are left
+// out: decryption already happened at load.
+std::vector<FilterStage> filterChain(const Document& document, const Value& dictionary) {
+  const std::vector<std::string> names = filterNames(document, dictionary);
+  const std::vector<const Value*> parameters = filterParameters(document, dictionary, names.size());
+  std::vector<FilterStage> chain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FilterKind kind = filterKind(names[i]);
+    if (kind != FilterKind::Crypt) chain.push_back({kind, parameters[i]});
+  }
+  return chain;
+}
+
+// Undoes one filter on all of its input, predictor excepted. `damaged` is set
+// for a Flate stream of which only the start could be inflated.
+Bytes decodeWhole(const Document& document, const FilterStage& stage, const Bytes& input, bool& damaged) {
+  switch (stage.kind) {
+    case FilterKind::Flate: return flateDecodeLenient(input, damaged);
+    case FilterKind::Lzw: {
+      const std::int64_t early =
+          stage.parameters ? integerParameter(document, *stage.parameters, "EarlyChange", 1) : 1;
+      return lzwDecode(input, early == 0 ? 0 : 1);
+    }
+    case FilterKind::AsciiHex: return asciiHexDecode(input);
+    case FilterKind::Ascii85: return ascii85Decode(input);
+    case FilterKind::RunLength: return runLengthDecode(input);
+    case FilterKind::Crypt: break;  // not part of a chain
+  }
+  return input;
+}
+
 }  // namespace
 
 Bytes Document::decodeStream(const Object& source) const {
@@ -132,54 +190,31 @@
   if (!source.isStream) return {};
   if (source.createdStream) return source.data;
 
-  std::vector<std::string> names = filterNames(*this, source.value);
-  std::vector<const Value*> parameters = filterParameters(*this, source.value, names.size());
-  std::vector<FilterKind> kinds;
-  for (const std::string& name : names) kinds.push_back(filterKind(name));
-  // Only a chain of Flate filters can stop early: the other filters would
-  // misread data cut in the middle of a group or run.
-  const bool prefix = size != SIZE_MAX && std::all_of(kinds.begin(), kinds.end(), [](FilterKind kind) {
-                        return kind == FilterKind::Flate || kind == FilterKind::Crypt;
-                      });
+  const std::vector<FilterStage> chain = filterChain(*this, source.value);
 
   Bytes buffer = storedStream(source);
   bool cut = false;
   // A damaged Flate stream gives what inflated before the fault; the rest
   // of the chain then works on the start of the data.
   bool damaged = false;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const FilterStage& stage = chain[i];
+    PredictorParameters predictor;
+    if (stage.parameters) predictor = predictorParameters(*this, *stage.parameters);
+    // Only a Flate filter at the end of the chain stops early. The filters
+    // before it run whole: how much of their output the next one needs for
+    // `size` bytes is not known beforehand.
+    const bool last = i + 1 == chain.size();
+    const std::size_t wanted =
+        last && stage.kind == FilterKind::Flate ? predictorInputSize(predictor, size) : SIZE_MAX;
     bool broken = false;
-    switch (kinds[i]) {
-      case FilterKind::Flate:
-        if (prefix) {
-          // A predictor adds a byte to every row: its input is up to twice
-          // the bytes wanted after it.
-          const bool predicted = parameters[i] && parameters[i]->isDictionary();
-          const std::size_t wanted = predicted && size < SIZE_MAX / 2 - 64 ? 2 * size + 64 : size;
-          bool stopped = false;
-          buffer = flateDecodePrefix(buffer, wanted, cut || damaged, stopped, &broken);
-          cut = cut || stopped;
-        } else {
-          buffer = flateDecodeLenient(buffer, broken);
-        }
-        break;
-      case FilterKind::Lzw: {
-        const Value* parameter = parameters[i];
-        std::int64_t early = parameter && parameter->isDictionary()
-                                 ? integerParameter(*this, *parameter, "EarlyChange", 1)
-                                 : 1;
-        buffer = lzwDecode(buffer, early == 0 ? 0 : 1);
-        break;
-      }
-      case FilterKind::AsciiHex: buffer = asciiHexDecode(buffer); break;
-      case FilterKind::Ascii85: buffer = ascii85Decode(buffer); break;
-      case FilterKind::RunLength: buffer = runLengthDecode(buffer); break;
-      case FilterKind::Crypt: continue;  // decryption already happened at load
+    if (wanted != SIZE_MAX) {
+      buffer = flateDecodePrefix(buffer, wanted, damaged, cut, &broken);
+    } else {
+      buffer = decodeWhole(*this, stage, buffer, broken);
     }
     damaged = damaged || broken;
-    if (parameters[i] && parameters[i]->isDictionary()) {
-      buffer = applyPredictor(std::move(buffer), predictorParameters(*this, *parameters[i]), cut || damaged);
-    }
+    if (stage.parameters) buffer = applyPredictor(std::move(buffer), predictor, cut || damaged);
   }
   if (damaged) {
     noteDamage("damaged Flate stream in object " + std::to_string(source.number) + ": kept the first " +
